The code that keeps window managers' view of our windows in step with Qt's works on X11 data through raw pointer casts in the middle of its decisions. Whether a window counts as withdrawn, which window an event concerns and what the root window is told are all hard to read, and a wrong event type or an oversized one would compile unnoticed. Reading the property, reading the events and sending the event should each be plain, typed steps, so that the decisions read as decisions. What is shown, hidden and sent must stay exactly as it is.

The logic here is small: a window that Qt holds shown but that is withdrawn gets mapped again, and a window that Qt holds hidden but that is mapped gets unmapped again. The difficulty is that each decision is tangled up with the way xcb hands over its data. xcb gives a property value as an untyped pointer, an event as a generic struct to be reinterpreted, and it takes an event to send as a bare pointer to bytes. The present code handles all three with casts at the point of use.

The worst case is the `withdrawn` expression in `ShowAgainIfWithdrawn`. It combines a null check on the reply, a length check against a bare 4, a cast of the value pointer to `uint32_t` and a comparison with `kWithdrawnState`. The first two conditions mean that there is no usable WM_STATE, and the last means that there is one and it says withdrawn. A reader has to separate these before seeing that they lead to the same outcome.

An optional value expresses this directly. `WmState` returns the state, or nothing when there is no reply or fewer bytes than a `uint32_t` holds. The caller then takes a missing state as `kWithdrawnState` through `value_or` and returns early when the result is anything else. The rule that a missing property counts as withdrawn becomes a visible decision of the caller, with a short comment, and is no longer a side effect of the order of `||` operands.

Three inputs show that the result is the same. If WM_STATE holds 1, the present expression finds a reply of 4 bytes whose value is not 0, so `withdrawn` is false and the function returns. With the new lines `WmState` gives 1, which differs from `kWithdrawnState`, and the function returns too. If the property holds 0, `withdrawn` is true today, and the new comparison finds 0 equal to `kWithdrawnState`, so both go on to map the window. If the property has been removed, the value length is 0, which is below 4. Today that makes `withdrawn` true, and with the new lines the empty optional becomes 0 and the function goes on as well.

The sending side in `WithdrawAgainIfMapped` has the opposite problem. It declares a buffer of 32 chars, aligns it for `xcb_unmap_notify_event_t`, casts the buffer to that type and fills the fields through the pointer. The alignment specifier is needed only because the buffer is viewed as a struct. The natural form is to fill a real `xcb_unmap_notify_event_t` and leave the padding to 32 bytes to one function that does just that.

`SendEvent` does this: it starts from a zeroed array of `kEventBytes`, copies the event to its front and passes the array to `xcb_send_event`. Passing the address of the struct itself would look simpler, but it would be wrong, because `xcb_send_event` reads 32 bytes and an UnmapNotify struct holds fewer. That is why the padding has to survive the cleanup, and why the comment on `SendEvent` has to carry the reason that now stands beside the buffer.

The bytes sent do not change. For a window with the id 0x2600007, the first byte is `XCB_UNMAP_NOTIFY`, which is 18, the `event` field holds the root, the `window` field holds 0x2600007, and everything not set is zero, since both the struct and the array are initialised with empty braces. The destination, the propagate argument of 0 and the two event masks are the same, and `xcb_flush` still follows the send.

In `nativeEventFilter` the switch on the response type decides which struct the event really is, and each case then casts the generic pointer accordingly. I want that conversion in one place, so `EventAs` copies the event into the requested type and returns it by value. The copy is a handful of bytes, and it happens only for the two kinds of event that the filter cares about. It also avoids accessing one struct type through a pointer to an unrelated one.

Typed functions also give the compiler something to check. Both `EventAs` and `SendEvent` assert that the type can be copied bytewise and is no larger than `kEventBytes`, so a type that does not fit stops the build. This does not prove that a case asks for the struct that matches its constant. That pairing remains visible in the switch, where the constant and the type name stand close together.

The mask with 0x7F has to stay. The top bit of the response type marks an event that another client sent, so a sent PropertyNotify arrives as 156 and not 28. Both values select the same case today and still do, because `EventAs` copies the struct whole and the filter looks only at `atom` and `window` afterwards. The filter also keeps returning false for a foreign event type before it touches the message.

The id conversion is the last cast that repeats. Both functions that put a window right convert `internalWinId()` to `xcb_window_t`, while `Later` compares the wider Qt value with an X id directly. A small `WindowId` gives all three the same expression. It must keep calling `internalWinId()` and not `winId()`, because `winId()` creates a native window when there is none, and asking whether an event concerns a widget must not do that. A widget without a native window gives 0, which matches no real window's id, as before.

I considered `std::bit_cast` for the copies, but it needs a newer language version than I can assume, and it requires equal sizes, which the 32-byte buffer and the shorter event structs do not have. Designated initialisers for the UnmapNotify raise the same version question. `std::memcpy` and `std::optional` are enough, and everything new can live in the unnamed namespace. The program reaches this code through `KeepWindowsAsShown` and `KeepOutOfTaskBar`, and neither needs to change.

A test should pin down behaviour on an X server, since the structure itself has nothing to assert. A window that Qt holds shown should be mapped again when its WM_STATE is deleted and when it is set to 0, and should be left alone when it is set to 1. A window that Qt holds hidden and that another client maps should end up unmapped, and a listener on the root should receive an UnmapNotify whose `event` is the root and whose `window` is that window. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/ref.h"
 #include "platform/widgets/window.h"
@@ -19,6 +23,44 @@
 
 // WM_STATE's value for a window the window manager does not manage.
 constexpr uint32_t kWithdrawnState = 0;
+
+// The size of an event as it is sent, whatever its kind holds.
+constexpr std::size_t kEventBytes = 32;
+
+// The window's id on the X server; 0 while it has none there.
+xcb_window_t WindowId(const QWidget& widget) { return static_cast<xcb_window_t>(widget.internalWinId()); }
+
+// WM_STATE's value for the window; none when the window has no such property
+// (or is gone).
+std::optional<uint32_t> WmState(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_atom_t wmState = x11::Atom(c, "WM_STATE");
+  const x11::Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr));
+  uint32_t state = 0;
+  if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(state))) return std::nullopt;
+  std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
+  return state;
+}
+
+// The event as the kind that its response type names.
+template <class Event>
+Event EventAs(const xcb_generic_event_t& event) {
+  static_assert(std::is_trivially_copyable_v<Event> && sizeof(Event) <= kEventBytes);
+  Event typed;
+  std::memcpy(&typed, &event, sizeof(Event));
+  return typed;
+}
+
+// Sends the event to the clients that selected one of the mask's events on
+// the window. xcb reads kEventBytes, more than most kinds of event hold: the
+// rest is sent as zeros.
+template <class Event>
+void SendEvent(xcb_connection_t* c, xcb_window_t to, uint32_t mask, const Event& event) {
+  static_assert(std::is_trivially_copyable_v<Event> && sizeof(Event) <= kEventBytes);
+  char sent[kEventBytes] = {};
+  std::memcpy(sent, &event, sizeof(Event));
+  xcb_send_event(c, 0, to, mask, sent);
+}
 
 // A window manager handles a hiding and the showing after it in the order
 // they were asked for, but may get to them late. A window hidden before the
@@ -36,13 +78,9 @@
 void ShowAgainIfWithdrawn(QWidget* widget) {
   xcb_connection_t* c = x11::Connection();
   if (!c || !widget->isVisible()) return;
-  const auto id = static_cast<xcb_window_t>(widget->internalWinId());
-  const xcb_atom_t wmState = x11::Atom(c, "WM_STATE");
-  const x11::Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr));
-  const bool withdrawn = !reply || xcb_get_property_value_length(reply.get()) < 4 ||
-                         *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kWithdrawnState;
-  if (!withdrawn) return;
+  const xcb_window_t id = WindowId(*widget);
+  // A window without WM_STATE is as withdrawn as one whose WM_STATE says so.
+  if (WmState(c, id).value_or(kWithdrawnState) != kWithdrawnState) return;
   if (widget->windowFlags() & Qt::FramelessWindowHint) KeepOutOfTaskBar(*widget);
   xcb_map_window(c, id);
   xcb_flush(c);
@@ -61,7 +99,7 @@
 void WithdrawAgainIfMapped(QWidget* widget) {
   xcb_connection_t* c = x11::Connection();
   if (!c || widget->isVisible()) return;
-  const auto id = static_cast<xcb_window_t>(widget->internalWinId());
+  const xcb_window_t id = WindowId(*widget);
   const auto attributesAsked = xcb_get_window_attributes(c, id);
   const auto treeAsked = xcb_query_tree(c, id);
   const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -69,13 +107,11 @@
   const x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
   if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED || !tree) return;
   xcb_unmap_window(c, id);
-  // An event sent is 32 bytes, more than an UnmapNotify holds.
-  alignas(xcb_unmap_notify_event_t) char sent[32] = {};
-  auto* withdrawn = reinterpret_cast<xcb_unmap_notify_event_t*>(sent);
-  withdrawn->response_type = XCB_UNMAP_NOTIFY;
-  withdrawn->event = tree->root;
-  withdrawn->window = id;
-  xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, sent);
+  xcb_unmap_notify_event_t withdrawn = {};
+  withdrawn.response_type = XCB_UNMAP_NOTIFY;
+  withdrawn.event = tree->root;
+  withdrawn.window = id;
+  SendEvent(c, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, withdrawn);
   xcb_flush(c);
 }
 
@@ -87,15 +123,15 @@
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
     if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7F) {
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    switch (event.response_type & 0x7F) {
       case XCB_PROPERTY_NOTIFY: {
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->atom == wmState_) Later(notify->window, &ShowAgainIfWithdrawn);
+        const auto notify = EventAs<xcb_property_notify_event_t>(event);
+        if (notify.atom == wmState_) Later(notify.window, &ShowAgainIfWithdrawn);
         break;
       }
       case XCB_MAP_NOTIFY:
-        Later(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, &WithdrawAgainIfMapped);
+        Later(EventAs<xcb_map_notify_event_t>(event).window, &WithdrawAgainIfMapped);
         break;
       default:
         break;
@@ -107,7 +143,7 @@
   static void Later(xcb_window_t id, void (*putRight)(QWidget*)) {
     for (const Ref<Window>& window : OpenWindows()) {
       QWidget* widget = window->Widget();
-      if (!widget || widget->internalWinId() != id) continue;
+      if (!widget || WindowId(*widget) != id) continue;
       QMetaObject::invokeMethod(
           widget, [widget = QPointer<QWidget>(widget), putRight] { if (widget) putRight(widget); },
           Qt::QueuedConnection);
